The POSIX tests of the data files check a rewrite only after its file is closed by number. A run can also finish through `close_all()`, or through `abandon_all()` after a fatal error or the break key, and no test here checks what those leave on disk. Please cover both endings: modes and content after a normal end, and after an abandoned one the old file untouched, also behind a link, and no file under a new name. A rewrite through a link should also be shown to keep its target's mode. These endings decide whether a user's data survives.

The opening comment says these tests cover what POSIX decides about the data files: the mode a file keeps or is given, and a rewrite through links. The cases behind that comment reach their result through `files.close(1)`. That is one of three ways an output file can end. `DataFiles` also has `close_all()` for the normal end and `abandon_all()` for the end after a fatal error or the break key. The fixture calls `abandon_all()` in its `TearDown`, but only as cleanup, so nothing looks at the folder afterwards.

The gap matters most for `abandon_all()`. Its declared contract is that a file open for output is dropped with its old content kept, so that a record cut short never replaces a whole one. On POSIX there is more to keep than the bytes: the file also has a mode and an identity, and its name may be a symbolic link. An implementation could restore the right bytes and still leave a different file with a different mode, and the present checks would not notice.

Comparing content alone is therefore too weak for the abandoned case. I want to compare the inode number before and after, because it tells the old file apart from a copy with the same bytes. `mode_of` already wraps `::stat` and returns 0 when the call fails, so a small `inode_of` beside it in the same shape is enough. The 0 for a missing file does no harm here, because these tests also read the old file's content, and `read_file` throws if the file is missing.

Take `PHASE.DAT` holding `old\r\n` with mode 0640, opened for output, given the field 1.5 and then abandoned. Today no test performs that sequence and looks at the result, so a version that wrote into the old file and copied the old bytes back into a fresh one would go unnoticed. With the new case, the content must still be `old\r\n`, the mode must be 0640, and the inode must equal the one read before the open. The copying version fails the last check even if it gets the first two right.

An abandoned output whose name did not exist before has no old content to keep, so it needs its own case. An output file takes its target's place only when it is closed, so `NEW.DAT` must not exist after `abandon_all()`. I check exactly that name with `dir_.exists`, and I do not compare the whole folder listing. The declared contract speaks of the target and its old content, and I do not want this test to claim more than that.

The existing link test sends a rewrite through two symbolic links and checks that both links survive, that the target has the new content and that the folder holds no extra name. It says nothing about the target's mode. If the target were 0600 and came back as 0644, every one of those checks would still pass. Setting the target to 0600 before the links are made, and expecting 0600 after the close, closes that hole with one line at each end of the test. I choose 0600 because it is narrower than what the usual umask of 022 gives a new file, so a mode that was not carried over shows up.

Abandoning through a link deserves a separate test, because two things can go wrong at once: the link may be replaced by a regular file, or its target may be changed. One link is enough here, since the existing test already follows a chain. After `abandon_all()`, `PHASE.DAT` must still be a symlink and `store/real.dat` must still hold `old\r\n`. `inode_of("PHASE.DAT")` must also give the target's earlier inode. `::stat` follows links, so that last check covers both the link's destination and the identity of the target.

For the normal end, `close_all()` is documented to close every open file as `close()` does. The useful test has two files open at once, one a rewrite and one new, because a mode applied to the wrong file would only show then. With `PHASE.DAT` at 0600 and the umask at 027, the rewrite must stay 0600 while `NEW.DAT` gets 0640, the value that 0666 gives under that umask. I also check both contents and that the folder lists exactly those two names, so a temporary file left behind would fail the test.

I considered running the existing tests in a loop over the ways of closing. That would reindent their bodies, and the umask case would need a fresh name on each pass, because a file left by the first pass is no longer new. It would not help with `abandon_all()` either, whose expected results are the opposite. Separate tests with names that state the outcome are easier to read when one fails.

The umask must be put back before the expectations run, as `NewFileTakesTheUmask` does, so that a failed check does not leave 027 in force for later tests. Everything else needed is already included: `sys/stat.h` supplies `ino_t`, and the fixture brings in both `files` and the temporary folder. The opening comment should mention the two other endings, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The data files where POSIX decides: the mode a file keeps or is given, a rewrite
-// through links, a name longer than a name may be, and the memory a huge sparse file costs.
+// through links, what an end by close_all() or abandon_all() leaves of it, a name longer than
+// a name may be, and the memory a huge sparse file costs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,11 @@
 
 namespace console {
 namespace {
+
+ino_t inode_of(const char* name) {
+  struct stat info;
+  return ::stat(name, &info) == 0 ? info.st_ino : 0;
+}
 
 mode_t mode_of(const char* name) {
   struct stat info;
@@ -34,6 +40,26 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"PHASE.DAT"});
 }
 
+// The end after a fatal error or the break key: the old file itself stays, not a copy of it.
+TEST_F(SeqFileTest, AnAbandonedRewriteLeavesTheOldFileInPlace) {
+  dir_.write_file("PHASE.DAT", "old\r\n");
+  ASSERT_EQ(::chmod("PHASE.DAT", 0640), 0);
+  const ino_t old_inode = inode_of("PHASE.DAT");
+  files.open_output(1, "PHASE.DAT");
+  files.write_fields(1, {Real64(1.5)});
+  files.abandon_all();
+  EXPECT_EQ(dir_.read_file("PHASE.DAT"), "old\r\n");
+  EXPECT_EQ(mode_of("PHASE.DAT"), 0640u);
+  EXPECT_EQ(inode_of("PHASE.DAT"), old_inode);
+}
+
+TEST_F(SeqFileTest, AnAbandonedNewFileNeverTakesItsName) {
+  files.open_output(1, "NEW.DAT");
+  files.write_fields(1, {Real64(1.5)});
+  files.abandon_all();
+  EXPECT_FALSE(dir_.exists("NEW.DAT"));
+}
+
 TEST_F(SeqFileTest, NewFileTakesTheUmask) {
   mode_t previous = ::umask(027);
   files.open_output(1, "NEW.DAT");
@@ -45,6 +71,7 @@
 TEST_F(SeqFileTest, RewriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
   std::filesystem::create_directories("store/deep");
   dir_.write_file("store/deep/real.dat", "old\r\n");
+  ASSERT_EQ(::chmod("store/deep/real.dat", 0600), 0);
   std::filesystem::create_symlink("real.dat", "store/deep/hop");
   std::filesystem::create_symlink("store/deep/hop", "PHASE.DAT");
   files.open_output(1, "PHASE.DAT");
@@ -53,7 +80,39 @@
   EXPECT_TRUE(std::filesystem::is_symlink("PHASE.DAT"));
   EXPECT_TRUE(std::filesystem::is_symlink("store/deep/hop"));
   EXPECT_EQ(dir_.read_file("store/deep/real.dat"), "\"new\"\r\n");
+  EXPECT_EQ(mode_of("store/deep/real.dat"), 0600u);
   EXPECT_EQ(dir_.entries("store/deep"), (std::vector<std::string>{"hop", "real.dat"}));
+}
+
+TEST_F(SeqFileTest, AnAbandonedRewriteThroughALinkKeepsTheLinkAndItsTarget) {
+  std::filesystem::create_directories("store");
+  dir_.write_file("store/real.dat", "old\r\n");
+  std::filesystem::create_symlink("store/real.dat", "PHASE.DAT");
+  const ino_t old_inode = inode_of("store/real.dat");
+  files.open_output(1, "PHASE.DAT");
+  files.write_fields(1, {Text("new")});
+  files.abandon_all();
+  EXPECT_TRUE(std::filesystem::is_symlink("PHASE.DAT"));
+  EXPECT_EQ(dir_.read_file("store/real.dat"), "old\r\n");
+  EXPECT_EQ(inode_of("PHASE.DAT"), old_inode);
+}
+
+// The normal end closes every file as close() does: each keeps or is given its own mode.
+TEST_F(SeqFileTest, TheNormalEndKeepsAnOldModeAndGivesANewFileTheUmasks) {
+  dir_.write_file("PHASE.DAT", "old\r\n");
+  ASSERT_EQ(::chmod("PHASE.DAT", 0600), 0);
+  mode_t previous = ::umask(027);
+  files.open_output(1, "PHASE.DAT");
+  files.open_output(2, "NEW.DAT");
+  files.write_fields(1, {Real64(1.5)});
+  files.write_fields(2, {Text("new")});
+  files.close_all();
+  ::umask(previous);
+  EXPECT_EQ(dir_.read_file("PHASE.DAT"), "1.5\r\n");
+  EXPECT_EQ(dir_.read_file("NEW.DAT"), "\"new\"\r\n");
+  EXPECT_EQ(mode_of("PHASE.DAT"), 0600u);
+  EXPECT_EQ(mode_of("NEW.DAT"), 0640u);
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"NEW.DAT", "PHASE.DAT"}));
 }
 
 // A huge file whose record is short costs no more memory than the record.
